In `runQuery`, the code that prepares and steps the query also formats each output line, and it releases the prepared statement by hand in two places: once when stepping fails and once when it succeeds. Anyone who adds another early return there must remember to release the statement again, and the formatting of a row is buried two loops deep. Please simplify this so that the row format can be read on its own and the statement is released on every way out without repeated cleanup. Output, error messages and exit codes must stay exactly as they are.

After `workspace.prepare` succeeds, `runQuery` holds a raw `sqlite3_stmt` pointer and owns it by convention only. It steps the statement and builds the output in `rows`. It then calls `sqlite3_finalize` either inside the `rc != SQLITE_DONE` branch or just after that branch. Both calls are correct today, so nothing leaks. The weakness is that correctness depends on each exit repeating the same call, and that the failure branch has to copy the message into `error` first so that it can finalize before returning.

The second awkwardness is the nesting. The `while` loop over rows contains a `for` loop over columns, and together they carry the whole line format: a `;` before every field but the first, an empty field for NULL, `flattenField` for everything else, and a newline at the end. None of that concerns stepping or error handling, yet a reader has to get through it to reach the check on `rc`.

For the cleanup I use a `std::unique_ptr` whose deleter is `sqlite3_finalize`, created as soon as the prepare call has succeeded. `prepare` fills a plain `sqlite3_stmt **`, so a raw pointer is still needed for that one call. I name it `prepared` and keep `statement` for the owner, so the code that steps and reads rows goes through the owner. When `prepare` fails, its contract is that the pointer stays null, so returning before the owner exists loses nothing. A small statement class would also work, but it would add a type for a single use. The standard pointer only costs an include of `<memory>`.

For the format I move the column loop into a helper, `appendRow`, which takes the statement and the byte array to extend. I considered returning a fresh `QByteArray` per row, but that would build a temporary for each row only to copy it into `rows`. Appending in place keeps the present behaviour. The helper asks for `sqlite3_column_count` itself, so the caller no longer has to carry `columns`. The count is then read once per row instead of once per query, which is a trivial call and gives the same number for a given SELECT.

The order of events on failure needs care. `sqlite3_finalize` can touch the connection's error state, so the message has to be read before the statement goes away. The present code does this through `error`. In the new code, `workspace.lastError()` is evaluated as an argument of `failure->set`, and the owner is destroyed only when the function returns, so the message is still taken first. The local `error` stays, because `prepare` still reports through it.

One difference in timing is on the success path: the statement now lives until `runQuery` returns, so it is still allocated while the `QSaveFile` is written. By then `sqlite3_step` has returned `SQLITE_DONE` and all the data is in `rows`, so the write does not depend on the statement. The owner is also declared after `workspace`, since `prepare` is called on that object, so it is destroyed before the connection, as SQLite expects.

Take a row holding 7, NULL and the text `a;b`. The present loop adds `7`, then `;` with nothing after it for the NULL, then `;` and `a,b`, because `flattenField` turns a semicolon into a comma. The line is `7;;a,b` plus a newline, and `appendRow` builds the same bytes. If two rows arrive and the third step returns an error, both versions return `StatementError` with SQLite's message and never reach the output file. A query with no rows leaves `rows` holding just the byte-order mark in both versions.

Tests should pin those three cases by comparing the output byte for byte: a row with a NULL in the middle and a semicolon in a text, an empty result, and a query that fails while stepping, for which the exit code is 4 and an existing output file keeps its content. A row whose last column is NULL is also worth a check, because its line must end in `;` before the newline.

@@ -11,11 +11,29 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 using namespace resultarc;
 
 namespace {
+
+// Appends the statement's current row as one line of OUT: fields separated by
+// ";", NULL as an empty field.
+void appendRow(sqlite3_stmt *statement, QByteArray *rows)
+{
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            *rows += ';';
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL)
+            continue;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+        *rows += flattenField(QByteArray(text, sqlite3_column_bytes(statement, c)));
+    }
+    *rows += '\n';
+}
 
 bool runQuery(const QString &wddPath, const QString &sql, const QString &outputPath, Failure *failure)
 {
@@ -37,31 +55,18 @@
     if (!refused.isEmpty() && sql.contains(QString::fromUtf8(refused)))
         return failure->set(StatementError, QStringLiteral("requête refusée pour l'essai : %1").arg(sql));
 
-    sqlite3_stmt *statement = nullptr;
-    if (!workspace.prepare(sql.toUtf8(), Workspace::Rule::Query, &statement, &error)) {
+    sqlite3_stmt *prepared = nullptr;
+    if (!workspace.prepare(sql.toUtf8(), Workspace::Rule::Query, &prepared, &error)) {
         *failure = statementFailure(installation, QString(), error);
         return false;
     }
     QByteArray rows(utf8Bom);
-    const int columns = sqlite3_column_count(statement);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                rows += ';';
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL)
-                continue;
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-            rows += flattenField(QByteArray(text, sqlite3_column_bytes(statement, c)));
-        }
-        rows += '\n';
-    }
-    if (rc != SQLITE_DONE) {
-        error = workspace.lastError();
-        sqlite3_finalize(statement);
-        return failure->set(StatementError, error);
-    }
-    sqlite3_finalize(statement);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        appendRow(statement.get(), &rows);
+    if (rc != SQLITE_DONE)
+        return failure->set(StatementError, workspace.lastError());
 
     // Written whole or not at all: a failed run leaves OUT as it was.
     QSaveFile output(outputPath);
